When set-up goes wrong in the button look tests, the tests either hide it or report it as something else. A probe that lands outside the window's picture still yields a colour, so a check that expects a difference can pass. A check box that was never created passes as one that refuses a look. A face strip that GDI+ fails to paint or encode, or a parent subclass that is not installed, shows up later as a wrong pixel or a missed click. We want these failures reported where they happen, with enough detail to tell set-up trouble from a button defect.

These tests judge buttons by pixels and by notifications, and both kinds of evidence depend on set-up that can fail quietly. The window, the child controls, the face strip and the parent's subclass must all be in place before a pixel or a click count says anything about a button. At present several of those steps return a status that nobody reads, so a failure in one of them appears later as a false pass or as a message about the wrong thing.

The most serious case is `At`. It converts the control's point into the window's coordinates and returns whatever `window.Shot().At(p.x, p.y)` gives. The fixture's picture answers 0xFFFFFFFF for a point outside its bounds, and the channel helpers read that value as white. A check that expects a colour near the tint fails in that case, although its message shows a plausible white. A check that expects a colour not near the tint simply passes.

Take the plain button in the first test and suppose its creation fails, so `plain` is null. `GetWindowRect` then fails, the rectangle stays at zero, and the probe (8, 14) is treated as a screen point. The test window stands at (40, 40), so with no frame the point becomes about (-32, -26), which is outside the picture. White differs from the violet tint (95, 26, 135) by 160, 229 and 120, so a check that the face differs from the skin succeeds for a button that does not exist. With the new `At`, the same value produces a failure that names the probe (8, 14) and the window point it was mapped to.

I compare the returned pixel with 0xFFFFFFFF instead of testing the coordinates against the picture's width and height. The picture masks every stored pixel to 24 bits, so no real pixel, not even a white one, can have that value. This also leaves the bounds rule in one place, in the picture itself. The failure is non-fatal because `At` returns a value, and a fatal gtest assertion is not allowed in a function that does so. The caller still gets the same pixel as before.

The first test has a second gap that `At` cannot close. `SetButtonLook(check, 1)` and `SetButtonLook(plain, 2)` are both expected to return false, and the function is documented to return false for anything that is not a skinned push button. A null `check` is therefore refused too, and the claim that a check box keeps its kind is confirmed without a check box. I assert that all four controls exist before any look is set. `flat` and `accent` would already fail their own `EXPECT_TRUE` calls, but including them means the message says that the control is missing and the test stops there.

`FourFaces` has the same weakness in another form. If the bitmap cannot be created, it returns an empty string without a word, and the results of `CreateFromImage`, `brush.Create` and `FillRectangle` are ignored. The wrapper layer never throws, and drawing with an empty object draws nothing, so a strip with a missing face can be encoded as if it were complete. Each step now adds a failure with `gdip::LastStatus()` and returns empty bytes. When a brush or a fill fails, the message also gives the index of the face.

Returning empty bytes is not enough for the caller, because `SetButtonSkin` documents them as the request to go back to the painted look. The call therefore probably succeeds, and the test would go on to compare the painted face with the normal face's red. In the third test I keep the bytes in a local `skin` and assert that it is not empty before it is handed over. A failed strip then gives two messages: the step that broke, and the reason the test stops.

The toggle test ignores the result of `SetWindowSubclass`. Without the subclass, `log.clicks` stays at 0 and `log.checkAtClick` stays at -1, so the later checks would blame the button for not notifying its parent. The subclass is installed inside a lambda that runs during the window's construction, and a fatal assertion there would leave only the lambda. I record the result in `listening` and assert it in the test body, where the assertion ends the test.

An early exit from the picture test skips the code that frees the image list, as the `ASSERT_TRUE` on `SetButtonSkin` already does when it fails. I accept that for a test that has already failed, since an owning wrapper for the list would be a separate concern. In the toggle test, `log` and `listening` are both declared before the window, so they outlive it on every path.

When set-up succeeds, nothing changes for the buttons: the looks, probe points and tolerances are the same. The new assertions hold wherever the controls are created, the subclass is installed and GDI+ paints the strip, and the existing pixel and click checks already depend on all of that.

@@ -16,7 +16,14 @@
 // first after a change. The point is in the control's own window coordinates.
 Pixel At(const SkinnedWindow& window, HWND control, int x, int y) {
   const POINT p = InWindow(window.Get(), control, x, y);
-  return window.Shot().At(p.x, p.y);
+  const Pixel pixel = window.Shot().At(p.x, p.y);
+  // The picture answers 0xFFFFFFFF outside its bounds. The channel helpers read that as white, which
+  // would satisfy any check that only asks for a different colour, so it is reported here.
+  if (pixel == 0xFFFFFFFF) {
+    ADD_FAILURE() << "probe (" << x << ", " << y << ") of the control is outside the window's picture, at ("
+                  << p.x << ", " << p.y << "); was the control created?";
+  }
+  return pixel;
 }
 
 // Sum of the three channel differences, from 0 for equal colours to 765 for black against white.
@@ -55,20 +62,32 @@
 // Four 8 x 8 faces side by side in solid colours: normal, hot, pressed, disabled.
 std::string FourFaces(const gdip::ARGB (&colours)[4]) {
   gdip::Bitmap faces;
-  if (!faces.Create(32, 8)) return {};
+  if (!faces.Create(32, 8)) {
+    ADD_FAILURE() << "no bitmap for the faces, GDI+ status " << static_cast<int>(gdip::LastStatus());
+    return {};
+  }
   {
     // The graphics object lives in its own block, so it is gone before the bitmap is encoded
     // below.
     gdip::Graphics g;
-    g.CreateFromImage(faces);
+    if (!g.CreateFromImage(faces)) {
+      ADD_FAILURE() << "no graphics on the faces, GDI+ status " << static_cast<int>(gdip::LastStatus());
+      return {};
+    }
     for (int i = 0; i < 4; ++i) {
       gdip::SolidBrush brush;
-      brush.Create(colours[i]);
       // Face i covers x from 8 * i to 8 * i + 7; the pressed face, i = 2, fills columns 16 to 23.
-      g.FillRectangle(brush, 8.0f * i, 0, 8, 8);
+      if (!brush.Create(colours[i]) || !g.FillRectangle(brush, 8.0f * i, 0, 8, 8)) {
+        ADD_FAILURE() << "face " << i << " was not painted, GDI+ status " << static_cast<int>(gdip::LastStatus());
+        return {};
+      }
     }
   }
-  return SaveAsPng(faces);
+  const std::string png = SaveAsPng(faces);
+  if (png.empty()) {
+    ADD_FAILURE() << "the faces were not encoded, GDI+ status " << static_cast<int>(gdip::LastStatus());
+  }
+  return png;
 }
 
 }  // namespace
@@ -83,6 +102,12 @@
     accent = MakeChild(w, 0, L"BUTTON", L"OK", BS_PUSHBUTTON, 260, 40, 100, 28);
     check = MakeChild(w, 0, L"BUTTON", L"box", BS_AUTOCHECKBOX, 20, 80, 100, 24);
   }, kViolet);
+  // A control that was never made is refused a look as well, so the refusals below mean something
+  // only when the controls exist.
+  ASSERT_NE(plain, nullptr) << "the plain button was not created";
+  ASSERT_NE(flat, nullptr) << "the flat button was not created";
+  ASSERT_NE(accent, nullptr) << "the accent button was not created";
+  ASSERT_NE(check, nullptr) << "the check box was not created";
   EXPECT_TRUE(SetButtonLook(flat, 1));
   EXPECT_TRUE(SetButtonLook(accent, 3));
   EXPECT_FALSE(SetButtonLook(check, 1)) << "a check box keeps its kind";
@@ -114,10 +139,13 @@
   // Declared before the window, so it is destroyed after it. The subclass holds a pointer to this
   // record, and a failed ASSERT leaves the test without reaching RemoveWindowSubclass.
   ClickLog log;
+  // Set while the window is built and checked after it, where a failed ASSERT ends the test.
+  bool listening = false;
   SkinnedWindow window(
       320, 120, [&](HWND w) { toggle = MakeChild(w, 0, L"BUTTON", L"Auto", BS_PUSHBUTTON, 20, 40, 100, 28, 9); },
       kViolet, L"Lumora controls",
-      [&](HWND w) { SetWindowSubclass(w, LogClicks, 1, reinterpret_cast<DWORD_PTR>(&log)); });
+      [&](HWND w) { listening = SetWindowSubclass(w, LogClicks, 1, reinterpret_cast<DWORD_PTR>(&log)) != FALSE; });
+  ASSERT_TRUE(listening) << "the parent's subclass was not installed, so no click would be counted";
   ASSERT_TRUE(SetButtonLook(toggle, 7));
   Pump();
   // The raised face is kept as the reference: the later checks compare against it and not against
@@ -164,7 +192,11 @@
   // pixel tells which face was drawn.
   const gdip::ARGB faces[4] = {gdip::MakeArgb(255, 200, 0, 0), gdip::MakeArgb(255, 0, 200, 0),
                                gdip::MakeArgb(255, 0, 0, 200), gdip::MakeArgb(255, 128, 128, 128)};
-  ASSERT_TRUE(SetButtonSkin(imaged, FourFaces(faces)));
+  // Empty bytes ask for the painted look, so a strip that could not be made must not reach the
+  // button: the pixels below would then be blamed on the image face.
+  const std::string skin = FourFaces(faces);
+  ASSERT_FALSE(skin.empty()) << "no image faces to give the button";
+  ASSERT_TRUE(SetButtonSkin(imaged, skin)) << "the button did not take " << skin.size() << " bytes of image faces";
   Pump();
   const Picture shot = window.Shot();
   shot.Save("button_picture_and_image_face");
